When the hotkey has brought up the main window, whether Enter also pastes is fixed by pasteAfterPick. A user who wants the other behaviour for one item has to change the setting and change it back. Ctrl+Enter should copy the row and finish the pick with the opposite of pasteAfterPick, both in the list and when a row is picked outside it.

Enter on the numeric keypad should also finish a pick started by the hotkey. Today its keypad modifier makes the list's check reject it, so the window stays up and focus is not returned.

During a pick, eventFilter looks at key presses that reach a pane's list box. Escape ends the pick without pasting. Return or Enter ends it and queues giveBack with m_settings.pasteAfterPick, but only when key->modifiers() equals Qt::NoModifier exactly. pickedElsewhere, which covers Enter in the find bar, passes the same setting. So the paste decision always comes from the settings, and the person pressing the key has no say in it for a single item.

The exact comparison has a second consequence. Qt reports Enter on the numeric keypad as Key_Enter with Qt::KeypadModifier set. The condition names Key_Enter, so that key is evidently meant to work, yet the modifier test turns it down. The filter returns false and the pick stays on. Any new modifier rule has to decide what counts as a held modifier, so I settle both questions together by masking out KeypadModifier before comparing.

I choose Ctrl rather than Shift or Alt for the reversal because of what follows. HotkeyPort::returnFocus(true) types Ctrl+V into the other window, and the user may still be holding the modifier at that moment. A held Shift could turn the keystroke into Ctrl+Shift+V, which many programs treat differently, whereas a held Ctrl agrees with it. The reversal applies only when Ctrl is the sole held modifier. Shift+Enter and Ctrl+Shift+Enter in the list still go through the filter untouched.

Letting Ctrl+Enter continue to the list as it is would be the smallest step, but it is risky. The list box probably treats only some forms of Enter as a click on the focused row, and if it ignored this one, the pick would end and paste whatever was on the clipboard before. Instead, the filter consumes the modified key and sends the list a plain Return press. endPick has already removed the filter by then, so the substitute press does not come back through this code. A bare Enter is still passed on as it arrives, with no substitute.

The order of work stays the same. The return of focus is queued with a zero timer, and the list handles its Enter before control goes back to the event loop, so the copy still comes first. The setting is also still read when the timer fires, since the lambda captures only the held modifiers and works out the paste decision at that point.

Take pasteAfterPick false and Ctrl+Enter in the list. At present the modifiers are ControlModifier, the comparison with NoModifier fails and the pick remains active. With the new rule the held modifier is Ctrl, false differs from true, and giveBack(true) is queued after the list has received its plain Return. With pasteAfterPick true, the same key gives giveBack(false). For keypad Enter with the setting false, the modifiers are KeypadModifier and today nothing ends. After masking, no modifier is held, so giveBack(false) is queued and the row is copied through the same plain Return.

pickedElsewhere receives no key event, and its signature has to stay because other code calls it. QGuiApplication::keyboardModifiers() gives the state at the last input event, which for a find bar pick is the Enter press itself, provided the call is made while that press is handled. I still have to check that the find bar reports a row on Ctrl+Enter as it does on plain Enter. A call with no modifier held yields exactly the setting, as it does now.

Tests should pin down both values of the setting with Enter and Ctrl+Enter in the list, checking the argument that returnFocus receives and that the row is copied before it is called. A Key_Enter press with KeypadModifier should end the pick and follow the setting, and the same key with Ctrl added should reverse it. Shift+Enter should leave the pick running. One case should go through pickedElsewhere with Ctrl held and one without. I also want to confirm that no window shortcut already claims Ctrl+Enter, because such a shortcut would take the press before the list sees it.

@@ -14,6 +14,29 @@
 #include <QKeySequence>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The modifiers held down with a key: the numeric keypad marks its keys with one that nobody holds.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+// Whether a pick ended by Enter pastes: as the settings say, or the opposite with Ctrl held.
+// Ctrl, because it may still be down when Ctrl+V is typed, and does not alter that key.
+bool pastesAfterEnter(const ExtraSettings &settings, Qt::KeyboardModifiers held)
+{
+    return settings.pasteAfterPick != (held == Qt::ControlModifier);
+}
+
+void pressPlainEnter(QObject *list)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(list, &enter);
+}
+
+} // namespace
 
 HotkeyPick::HotkeyPick(HotkeyPort &hotkey, const ExtraSettings &settings, ListDisplay &display, PaneArea &panes,
                        MiniWindow &mini, MessageBoxPort &messages)
@@ -71,13 +94,20 @@
     if (event->type() != QEvent::KeyPress || m_panes.paneOf(qobject_cast<QWidget *>(watched)) < 0)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = heldModifiers(key->modifiers());
     if (key->key() == Qt::Key_Escape) {
         endPick();
         giveBack(false);
-    } else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+    } else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+               && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
         endPick();
         // The list copies the row first, as on any Enter.
-        QTimer::singleShot(0, this, [this] { giveBack(m_settings.pasteAfterPick); });
+        QTimer::singleShot(0, this, [this, held] { giveBack(pastesAfterEnter(m_settings, held)); });
+        if (key->modifiers() != Qt::NoModifier) {
+            // The modifier speaks to the pick alone: the list gets an Enter without it.
+            pressPlainEnter(watched);
+            return true;
+        }
     }
     return false;
 }
@@ -86,8 +116,10 @@
 {
     if (!m_picking)
         return;
+    // The Enter that picked the row is the last key pressed, so its modifiers are the current ones.
+    const Qt::KeyboardModifiers held = heldModifiers(QGuiApplication::keyboardModifiers());
     endPick();
-    giveBack(m_settings.pasteAfterPick);
+    giveBack(pastesAfterEnter(m_settings, held));
 }
 
 void HotkeyPick::giveBack(bool paste)
